The media tests barely look at the pixels that come back from the image decoder. For the textures they compare the decoded width and height, so a picture stored upside down or with wrong colours still passes. Shapes are checked at a few hand-picked names and sizes, background pictures are not read back, and the pointing-hand and drag cursors have no check. Please make the tests compare the decoded colours with what was drawn, and cover every listed shape at every package size, every listed background and every cursor, so that a damaged picture is caught here.

The texture test sends each picture through `BmpBytes` and `vtn::image::Decode`, and its comment says that this covers the BMP writing as well as the drawing. After the `ASSERT_TRUE` on the decoded result, though, it compares only `decoded->width` and `decoded->height`. The decoded pixels are never read, so the test shows that the header of the BMP is right and says nothing about the picture behind it.

BMP is a format where this matters. Rows are usually stored bottom first, and each pixel is stored blue first. A mistake in either convention leaves the size intact, and size is what these lines test.

The black corner check below has the same weakness in another form. It reads `image.pixel(0, 0)` from the `QImage` that was just drawn, not from the file. The comment there calls opaque black the texture colour key, and the key only works if it is still black after loading. The check belongs on the decoded picture.

The wave mask test also reads the drawn image, and it does so at 64 pixels only. The program ships its shapes in three packages, and `kShapeSizes` lists 64, 128 and 256. A mask that is wrong at 256 would therefore pass here.

The last gap is coverage. The texture cases sit in a fixed table, with rows such as `51b-w-b.bmp` at 64, so a shape is read back only if somebody thought of adding it. `ShapeImageNames` and `BackgroundImageNames` already give the complete lists, and `kCursorIds` does the same for the cursors. Looping over these lists means that a newly added picture is covered without touching the tests.

I want two small helpers in an anonymous namespace. `ReadBack` decodes a file image and returns it as a `QImage`, or a null image when the decoder refuses the bytes. `DecodedImage` documents its pixels as top row first in 0xAARRGGBB, which matches `Format_ARGB32`, so the buffer can be wrapped directly. The wrapped buffer dies when the function returns, so the result has to be a `copy()`. Returning a `QImage` lets the existing `pixel`, `qGray` and `size` expressions keep their form.

`SurvivesBmp` compares a drawn picture with its decoded counterpart at every pixel and returns a `testing::AssertionResult`. I prefer that to an `EXPECT_EQ` per pixel, because a flipped 256 by 256 shape could then print tens of thousands of failures. The helper stops at the first wrong pixel and names its coordinates. `LoadBmp` could also read the file, but it follows the skin reader, while the texture test is about the image decoder, so I stay with `Decode`.

The comparison masks with 0xFFFFFF and ignores alpha. The textures are keyed by black, and the alpha byte of a 32-bit BMP is treated differently by different readers. Requiring it to match would test a convention that this code does not promise. The colours, on the other hand, must match exactly, because an uncompressed BMP loses nothing.

Take a 512 by 64 logo whose rows come back in reverse order. Under the present lines the width is 512 and the height is 64, so both expectations hold and the test passes. Under the new lines the size check still holds, but `SurvivesBmp` compares row 0 with what was drawn in row 63, and so on, and it fails at the first pixel that differs. Exchanged red and blue would not show on a purely grey glow, but they would show on any picture with colour in it, which the backgrounds probably have.

For the wave masks I keep the brightness limits and express the columns through the size. At 64 the columns are 0, 32 and 63 and the row is 10, exactly as today. At 256 they become 0, 128 and 255 with row 40, since the row is `size * 10 / 64`. The larger masks sample u closer to 0, one half and 1, so the limits of 240 and 20 should hold at least as well, provided that the masks are drawn as a function of u, as the comment describes. I also assert the size of both masks first, because reading pixels from a null image would only produce a confusing failure.

In the shape loop, the size of the drawn image is asserted before the comparison. `DrawShapeImage` is documented to return a null image for an unknown name, so a name that is listed but cannot be drawn stops there, with the name and the size in the trace. One further expectation pins that null result for a name that is not a shape. I choose a clearly foreign name rather than something like a high `Basic` number, because the drawing code might derive a shape from the number. The backgrounds get the same treatment with `kBackgroundWidth` and `kBackgroundHeight`.

Cursors need a different comparison, because for them alpha is the point. Each one is decoded once by `QImage::fromData` and once by `ReadBack`, and the alpha values must agree at all 1024 pixels. Colours under clear pixels carry no meaning, so I leave them out. Agreement alone would also accept a fully clear or fully filled square, so each cursor must have at least one clear pixel and at least one that is not clear. I do not pin the shape of the hand or the drag cursor, since only their hot spots are documented.

The resize cursor test can stay as it is. It checks the direction at chosen points, and its `hasAlphaChannel` assertion is meaningful on the image from `fromData`. On the result of `ReadBack` it would always be true, because that format always has an alpha channel, so moving that test over would weaken it.

The texture comment has to change along with the loop. It currently explains that the `ASSERT` must precede checks that dereference the decoded result, and that dereference moves into `ReadBack`. A refused file still fails the test: the null image has size 0 by 0, which cannot equal the expected size. The cost is some extra drawing and decoding of small pictures, which I consider acceptable for checking everything the packages contain.

@@ -3,6 +3,8 @@
 
 #include <QImage>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -19,9 +21,38 @@
 using namespace vtn::assetgen;
 namespace fs = std::filesystem;
 
+namespace {
+
+// What the program's decoder makes of a generated file; a null image when it refuses the bytes.
+QImage ReadBack(const Bytes& file) {
+    const auto decoded = vtn::image::Decode(file.data(), file.size());
+    if (!decoded)
+        return QImage();
+    // The copy owns its pixels; the wrapped buffer ends with this function.
+    return QImage(reinterpret_cast<const uchar*>(decoded->pixels.data()), decoded->width,
+                  decoded->height, decoded->width * 4, QImage::Format_ARGB32)
+        .copy();
+}
+
+// Whether a drawn picture comes back from its BMP file with the same size and colours. Alpha is
+// left out: the textures are keyed by black.
+testing::AssertionResult SurvivesBmp(const QImage& drawn) {
+    const QImage read = ReadBack(BmpBytes(drawn));
+    if (read.isNull() || read.size() != drawn.size())
+        return testing::AssertionFailure()
+               << "read back as " << read.width() << " x " << read.height();
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x)
+            if ((read.pixel(x, y) ^ drawn.pixel(x, y)) & 0xFFFFFFu)
+                return testing::AssertionFailure() << "wrong colour at (" << x << ", " << y << ")";
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
+
 // Each picture goes through BmpBytes and then the image decoder, so the test covers the BMP
-// writing as well as the drawing. The ASSERT has to precede the size checks, which dereference the
-// decoded result.
+// writing as well as the drawing. The colours are compared too, since a picture stored upside
+// down would keep its size.
 TEST(Media, TexturesDecodeWithTheirSizeAndBlackOutside) {
     const struct {
         QImage image;
@@ -34,30 +65,58 @@
         {DrawShapeImage("51b-w-b.bmp", 64), 64, 64},
     };
     for (const auto& c : cases) {
-        const Bytes bmp = BmpBytes(c.image);
-        const auto decoded = vtn::image::Decode(bmp.data(), bmp.size());
-        ASSERT_TRUE(decoded.has_value());
-        EXPECT_EQ(decoded->width, c.width);
-        EXPECT_EQ(decoded->height, c.height);
+        EXPECT_EQ(ReadBack(BmpBytes(c.image)).size(), QSize(c.width, c.height));
+        EXPECT_TRUE(SurvivesBmp(c.image));
     }
     // Opaque black is the texture colour key: the corners of sprites and overlays are black.
     for (const QImage& image :
          {DrawLogo(), DrawRangeHandle(), DrawShapeImage("BasicNew08.bmp", 256)})
-        EXPECT_EQ(image.pixel(0, 0) & 0xFFFFFFu, 0u);
+        EXPECT_EQ(ReadBack(BmpBytes(image)).pixel(0, 0) & 0xFFFFFFu, 0u);
 }
 
 // The fill falls from white at the inner edge to dark at the outer one, while the line is dark at
-// both edges and bright in the middle. On a 64-pixel mask, x = 0, 32 and 63 stand for u near 0,
-// one half and 1.
+// both edges and bright in the middle. At every package size the first, the middle and the last
+// column stand for u near 0, one half and 1.
 TEST(Media, WaveMasksRunAcrossTheBand) {
-    const QImage fill = DrawShapeImage("51w-b.bmp", 64);
-    const QImage line = DrawShapeImage("51b-w-b.bmp", 64);
-    // u runs from the ring's inner edge (0) to its outer edge (1).
-    EXPECT_GT(qGray(fill.pixel(0, 10)), 240);
-    EXPECT_LT(qGray(fill.pixel(63, 10)), 20);
-    EXPECT_LT(qGray(line.pixel(0, 10)), 20);
-    EXPECT_GT(qGray(line.pixel(32, 10)), 240);
-    EXPECT_LT(qGray(line.pixel(63, 10)), 20);
+    for (const int size : kShapeSizes) {
+        SCOPED_TRACE(size);
+        const QImage fill = ReadBack(BmpBytes(DrawShapeImage("51w-b.bmp", size)));
+        const QImage line = ReadBack(BmpBytes(DrawShapeImage("51b-w-b.bmp", size)));
+        ASSERT_EQ(fill.size(), QSize(size, size));
+        ASSERT_EQ(line.size(), QSize(size, size));
+        const int row = size * 10 / 64;
+        // u runs from the ring's inner edge (0) to its outer edge (1).
+        EXPECT_GT(qGray(fill.pixel(0, row)), 240);
+        EXPECT_LT(qGray(fill.pixel(size - 1, row)), 20);
+        EXPECT_LT(qGray(line.pixel(0, row)), 20);
+        EXPECT_GT(qGray(line.pixel(size / 2, row)), 240);
+        EXPECT_LT(qGray(line.pixel(size - 1, row)), 20);
+    }
+}
+
+// The names come from the package list itself, so a shape added there is covered here as well.
+TEST(Media, EveryShapeReadsBackAtEveryPackageSize) {
+    const std::vector<std::string> names = ShapeImageNames();
+    ASSERT_FALSE(names.empty());
+    for (const std::string& name : names)
+        for (const int size : kShapeSizes) {
+            SCOPED_TRACE(name + " at " + std::to_string(size));
+            const QImage drawn = DrawShapeImage(name, size);
+            ASSERT_EQ(drawn.size(), QSize(size, size));
+            EXPECT_TRUE(SurvivesBmp(drawn));
+        }
+    EXPECT_TRUE(DrawShapeImage("NoSuchShape.bmp", 64).isNull());
+}
+
+TEST(Media, EveryBackgroundReadsBackInItsFixedSize) {
+    const std::vector<std::string> names = BackgroundImageNames();
+    ASSERT_FALSE(names.empty());
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const QImage drawn = DrawBackgroundImage(name);
+        ASSERT_EQ(drawn.size(), QSize(kBackgroundWidth, kBackgroundHeight));
+        EXPECT_TRUE(SurvivesBmp(drawn));
+    }
 }
 
 TEST(Media, IntroMovieDecodesFrameByFrame) {
@@ -121,6 +180,30 @@
     fs::remove(path);
 }
 
+// Both decoders have to agree on the alpha of every pixel, and a cursor is neither all clear nor
+// all filled. Colours are left out, since they mean nothing under clear pixels.
+TEST(Media, EveryCursorReadsBackWithItsTransparency) {
+    for (const int id : kCursorIds) {
+        SCOPED_TRACE(id);
+        const Bytes png = MakeCursorPng(id);
+        const QImage image = QImage::fromData(png.data(), static_cast<int>(png.size()), "PNG");
+        const QImage read = ReadBack(png);
+        ASSERT_EQ(image.size(), QSize(32, 32));
+        ASSERT_EQ(read.size(), QSize(32, 32));
+        int clear = 0;
+        int wrong = 0;
+        for (int y = 0; y < 32; ++y)
+            for (int x = 0; x < 32; ++x) {
+                const int alpha = qAlpha(read.pixel(x, y));
+                clear += alpha == 0;
+                wrong += alpha != qAlpha(image.pixel(x, y));
+            }
+        EXPECT_EQ(wrong, 0);
+        EXPECT_GT(clear, 0);
+        EXPECT_LT(clear, 32 * 32);
+    }
+}
+
 // Checks direction by alpha at a few points. Cursor 116 is drawn left of the centre and clear
 // above it, so it lies horizontally; 119 is the reverse; 125 is drawn at (8, 8) and clear at (24,
 // 7), so it runs from top left to bottom right.
